Simplify how the curves are measured out of the track plan. The scan runs one metre past the last point with made-up coordinates just to finish a curve that is still open, and both the side and the size of a turn are unpicked from signed values more than once. This makes the end of the line hard to check. The curves reported must stay exactly the same.

The loop in curve_piano runs j up to ultimo + 1, although the last point is at ultimo. The extra pass exists only to close a curve that reaches the end of the line: x, y and s start at 0, the reads are guarded by j <= ultimo, and the forced s = 0 differs from corrente if a curve is open. Every pass therefore carries a condition that matters once, and the reader has to work out that the dummy zeros copied into x1 and y1 are never used. The push_back also tests corrente < 0 twice, and svolta negates the cross product only to take the absolute value of k and then test its sign.

I prefer to let the loop cover the metres that have points and to close the open run explicitly after it. The closing is then needed in two places, so it becomes a small local lambda, chiudi, which takes the last metre of the run and does nothing when corrente is 0. Repeating the push_back after the loop would be shorter to explain, but it would duplicate the field order and the inizio - 1 offset. Returning a struct with side and class from svolta is another option, but the signed int compares with a single !=, which is just what the run detection needs.

With the sentinel gone, I can also keep the previous step as dx and dy instead of keeping two earlier points. The step into metre j is x - x1, and on the next pass the present code computes that same subtraction again as x1 - x2. Carrying it over gives svolta the same operands, so no tolerance comparison moves. In svolta, the size of the turn comes from std::abs(prodotto) / lunghezza and the side from the sign of prodotto. Negation is exact in floating point, so the quotient has the same magnitude as before, and prodotto < 0 is the same condition as k > 0 for any turn that matches a class.

Take points whose first step is (0, 1), with metres 2 and 3 both turning right by class 4, whose k is 0.001, and ultimo = 3. At metre 2 the next step is (0.001, 1), so prodotto is -0.001 and svolta returns 4 both before and after. Today the curve {false, 4, 1, 3} is pushed on the pass with j = 4; afterwards chiudi(3) pushes the same values once the loop has ended. For the mirrored step (-0.001, 1), prodotto is 0.001: k is -0.001 today and 0.001 afterwards, and the result is -4 in both cases.

A test should pin down a curve that ends exactly at ultimo, a line that ends straight and so gains no extra entry, and a right-hand curve followed at once by a left-hand one, where one entry's a equals the next one's da. The smallest line that is scanned, ultimo = 2, deserves a case too, since its only turn is closed after the loop. The overload that takes a profilo_tracciato passes its points to this same function, so it needs no change.

@@ -26,10 +26,11 @@
   if (lunghezza == 0) return 0;
   const double prodotto = dx * ny - dy * nx;
   if (std::abs(prodotto) < prodotto_trascurabile * lunghezza) return 0;
-  const double k = -prodotto / lunghezza;
+  // The size of the product tells the class, its sign the side.
+  const double k = std::abs(prodotto) / lunghezza;
   for (int c = 1; c <= numero_classi_curva; ++c) {
     const double kc = classi_curva[c - 1].k;
-    if (std::abs(std::abs(k) - kc) <= kc * tolleranza_svolta) return k > 0 ? c : -c;
+    if (std::abs(k - kc) <= kc * tolleranza_svolta) return prodotto < 0 ? c : -c;
   }
   return 0;
 }
@@ -43,28 +44,29 @@
 std::vector<curva_piano> curve_piano(const punti_piano& p, std::int32_t ultimo) {
   std::vector<curva_piano> curve;
   if (ultimo < 2) return curve;
-  double x2 = p.x(0), y2 = p.y(0), x1 = p.x(1), y1 = p.y(1);
+  double x1 = p.x(1), y1 = p.y(1);
+  double dx = x1 - p.x(0), dy = y1 - p.y(0);
   int corrente = 0;
   std::int32_t inizio = 0;
-  for (std::int32_t j = 2; j <= ultimo + 1; ++j) {
-    int s = 0;
-    double x = 0, y = 0;
-    if (j <= ultimo) {
-      x = p.x(j);
-      y = p.y(j);
-      s = svolta(x1 - x2, y1 - y2, x - x1, y - y1);
-    }
+  // Metres inizio to `fine` all turn by corrente: a curve, unless straight.
+  const auto chiudi = [&](std::int32_t fine) {
+    if (corrente != 0) curve.push_back({corrente < 0, std::abs(corrente), inizio - 1, fine});
+  };
+  for (std::int32_t j = 2; j <= ultimo; ++j) {
+    const double x = p.x(j), y = p.y(j);
+    const double nx = x - x1, ny = y - y1;
+    const int s = svolta(dx, dy, nx, ny);
     if (s != corrente) {
-      if (corrente != 0)
-        curve.push_back({corrente < 0, corrente < 0 ? -corrente : corrente, inizio - 1, j - 1});
+      chiudi(j - 1);
       corrente = s;
       inizio = j;
     }
-    x2 = x1;
-    y2 = y1;
     x1 = x;
     y1 = y;
+    dx = nx;
+    dy = ny;
   }
+  chiudi(ultimo);
   return curve;
 }
 
